When a comparison of a large normal map fails in the terrain field tests, the message does not help. googletest prints only the start of the two vectors, so the pixel that differs is often missing, and 8-bit pixels appear as decimal words. The text after it leaves out options such as the edges or the unit factors, so different cases can fail with the same words. Please make these failures say where the maps first differ, in which channel, with both values, how widespread and how large the difference is, and which options were in force. What passes or fails must stay the same.

The tests here mostly have one form: compute a map one way, compute it another way, and require the two to be bit-identical. That is the right check for a fast path that promises exact results. When it fails, though, the useful facts are which pixel, which channel, by how much and under which options, and the present messages give few of them.

The first cause is how the maps are compared. `EXPECT_EQ` on two vectors makes googletest print both containers, and its printer stops after 32 elements and writes an ellipsis. A map with more elements than that can differ only in the unprinted part, and then the failure shows two identical-looking lists. Even a difference that is printed has to be found by eye and converted into a column and a row.

A small example shows it. Take an 8-bit map 10 pixels wide with 60 pixels, where pixel 43 should be 0x8080FF and comes out as 0x807FFF. Under the present lines both vectors print the same 32 numbers and then an ellipsis, so the wrong word is not shown at all. If it were, it would read 8421375 against 8421631, and nobody recognises a green channel that is one too low in those numbers.

The second cause is the text streamed after the comparison. The random float test prints the spread and a bare thread count, and the float fast-path test prints the kind of field and the strength. Neither says whether units were applied, so two cases that differ only in their factors fail with the same words. The test over kernels and switches prints the kernel and the output depth, but not the edges, the strength or the axis switches. The integer test over kernels prints two bare numbers and a bare true or false.

I want one place that turns a mismatch into a readable sentence, used through `EXPECT_TRUE` with a `testing::AssertionResult`. This is googletest's own mechanism for a predicate that explains itself, and it still accepts a streamed suffix. `sameChannels` takes two maps stored as R, G, B triples and the width. With the example above it reports "1 of 180 channel values differ, by 1 at most; first G of pixel (3, 4): 127, not 128".

The number of differing values and the largest difference matter as much as the position. A few channels off by one suggest a truncation boundary that the fast path decided wrongly. Many channels that are far off suggest a wrong kernel, sign or edge rule. These two faults send me to different parts of the filter, and the first differing pixel alone does not separate them.

The verdict itself must not change. `sameChannels` therefore begins with `got == want`, the same vector equality that `EXPECT_EQ` uses, and returns success only on that. Everything after it only builds the message. Vectors of unequal length get a sentence of their own before any element is indexed, so the reporting loop cannot read past the shorter one.

The 8-bit maps need care, because one pixel is one word there and three values in the triples. I cannot tell the layouts apart by element type: `bothWays` stores triples as `unsigned`, and `std::uint32_t` is the same type on the platforms this runs on. Guessing from the type would report wrong coordinates. So there is a separate `sameWords`, which splits both maps with `channelsOf` and hands them to `sameChannels`.

The split must also not hide a difference in the top byte of a word, since `EXPECT_EQ` on the words sees it today. The loop in `bothWays` already computes red as `w >> 16` without a mask, so a stray top byte lands in the red value. `channelsOf` keeps exactly that expression, which means two different words always give different triples. `bothWays` then calls `channelsOf` instead of keeping its own copy of the loop, and its result is the same.

For the options I add `optionsText`, which reads the `TerrainOptions` the comparison actually ran with. I could extend each message by hand, but that is how the present ones came to omit things, and the lists would drift apart again. The function always gives the kernel, the edges and the strength. It names the switches, the factors and the NoData value only when they are set, so a plain case stays short. It returns a `testing::Message`, which needs no further include.

The details that are not options stay at the call sites: the depth of the samples, the spread, the name of the field kind, the output depth, the sample kind and whether the fast path was on. The bare numbers get a word beside them. In the random float test the suffix of the first case on one thread goes from "spread 1, 1" to "spread 1, threads 1, kernel 0, wrapped, strength 1", and a case with units ends with its two factors as well.

I considered printing all the differing pixels, or the neighbourhood of heights around the first one. The first floods the log exactly when the filter is badly broken. The second needs the field, its sample kind and the edge rule inside the comparison, which repeats part of what is under test. With the pixel and the options known, the neighbourhood is easy to inspect in a debugger. Comparisons whose maps fit within the 32 printed elements already show all their values, so I leave them alone.

Code that runs only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. A 3-pixel-wide map of six flat pixels is enough. With pixel 4 changed in green by 1 and pixel 5 in red by 3, the message must count 2 of 18 values, give 3 as the largest difference and name G of pixel (1, 1), 127 against 128. That fixes the order of the two values and the division by three.

The same test covers equal maps, which must succeed, maps of unequal length, which must be reported by their sizes, and a word that differs only in its top byte, which must still fail. None of this depends on the filter, so a failure there points at the reporting and not at the maps. All the existing comparisons keep their inputs and thread counts, and the program itself is not touched.

@@ -68,6 +68,101 @@
     return out;
 }
 
+// The channels of a map of words 0x00RRGGBB, three a pixel. The top byte, which must be 0, stays
+// above the red one, so that different words always give different channels.
+std::vector<unsigned> channelsOf(const std::vector<std::uint32_t>& words)
+{
+    std::vector<unsigned> channels;
+    channels.reserve(3 * words.size());
+    for (const std::uint32_t w : words)
+        channels.insert(channels.end(), {w >> 16, (w >> 8) & 0xFF, w & 0xFF});
+    return channels;
+}
+
+// Whether two maps of R, G, B triples, `width` pixels a row, are equal. If not, the message says
+// how many values differ, by how much at most, and where the first one is: googletest prints only
+// the first elements of a long vector.
+template <class T>
+testing::AssertionResult sameChannels(const std::vector<T>& got, const std::vector<T>& want,
+                                      int width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " channel values, not " << want.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    unsigned largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const unsigned a = got[i];
+        const unsigned b = want[i];
+        if (a == b)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, a > b ? a - b : b - a);
+    }
+    const std::size_t pixel = first / 3;
+    const auto w = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " channel values differ, by " << largest
+           << " at most; first " << "RGB"[first % 3] << " of pixel (" << pixel % w << ", "
+           << pixel / w << "): " << got[first] << ", not " << want[first];
+}
+
+// The same for maps of words 0x00RRGGBB.
+testing::AssertionResult sameWords(const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& want, int width)
+{
+    return sameChannels(channelsOf(got), channelsOf(want), width);
+}
+
+// The options a map was made with, for the message of a failed comparison.
+testing::Message optionsText(const TerrainOptions& o)
+{
+    const NormalMapOptions& f = o.filter;
+    testing::Message text;
+    text << "kernel " << int(f.kernel) << (f.edges == Edges::Wrap ? ", wrapped" : ", clamped")
+         << ", strength " << double(f.strength);
+    if (f.directx)
+        text << ", directx";
+    if (f.invert)
+        text << ", invert";
+    if (f.flipX)
+        text << ", flipX";
+    if (f.normalZ == NormalZ::Unsigned)
+        text << ", unsigned z";
+    if (f.twoChannel)
+        text << ", two channels";
+    if (o.physical)
+        text << ", factors " << double(o.factorH) << " and " << double(o.factorV);
+    if (o.hasNoData)
+        text << ", NoData " << double(o.noData);
+    return text;
+}
+
+// A failed comparison says where the maps part and by how much.
+TEST(TerrainField, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<std::uint32_t> want(6, 0x8080FFu);
+    std::vector<std::uint32_t> got = want;
+    EXPECT_TRUE(sameWords(got, want, 3));
+    got[4] = 0x807FFFu;
+    got[5] = 0x8380FFu;
+    EXPECT_FALSE(sameWords(got, want, 3));
+    EXPECT_STREQ(sameWords(got, want, 3).message(),
+                 "2 of 18 channel values differ, by 3 at most; "
+                 "first G of pixel (1, 1): 127, not 128");
+    got.pop_back();
+    EXPECT_FALSE(sameWords(got, want, 3));
+    EXPECT_STREQ(sameWords(got, want, 3).message(), "15 channel values, not 18");
+    // A top byte that is not 0 is a difference too.
+    got = want;
+    got[0] |= 0xFF000000u;
+    EXPECT_FALSE(sameWords(got, want, 3));
+}
+
 // 8- and 16-bit fields with no units and no NoData give the bits of the integer filter.
 TEST(TerrainField, IntegerFieldsWithoutUnitsAreTheIntegerFilter)
 {
@@ -90,10 +185,12 @@
                 normalMap16Reference(field, o.filter, want16.data());
                 const TerrainField t{v.data(), depth == 8 ? SampleKind::UInt8 : SampleKind::UInt16,
                                      w, h};
-                EXPECT_EQ(terrain8(t, o), want8) << depth << " bits, strength " << double(strength);
+                EXPECT_TRUE(sameWords(terrain8(t, o), want8, w))
+                    << depth << " bits, " << optionsText(o);
                 std::vector<std::uint16_t> got16(3 * v.size());
                 terrainNormalMap16(t, o, got16.data(), 2);
-                EXPECT_EQ(got16, want16) << depth << " bits, strength " << double(strength);
+                EXPECT_TRUE(sameChannels(got16, want16, w))
+                    << depth << " bits, " << optionsText(o);
             }
 }
 
@@ -135,7 +232,8 @@
         const TerrainField t{f.data(), SampleKind::Float32, w, h};
         const auto want = plainMap8(heights, w, h, o);
         for (const unsigned threads : {1u, 2u, 5u})
-            EXPECT_EQ(terrain8(t, o, threads), want) << "spread " << c.spread << ", " << threads;
+            EXPECT_TRUE(sameWords(terrain8(t, o, threads), want, w))
+                << "spread " << c.spread << ", threads " << threads << ", " << optionsText(o);
     }
 }
 
@@ -313,10 +411,10 @@
             const auto want8 = terrain8(t, o, 1);
             terrainNormalMap16(t, o, want16.data(), 1);
             useTerrainFastPath(true);
-            EXPECT_EQ(terrain8(t, o, 2), want8)
-                << kind.name << ", strength " << double(opt.strength);
+            EXPECT_TRUE(sameWords(terrain8(t, o, 2), want8, w))
+                << kind.name << ", " << optionsText(o);
             terrainNormalMap16(t, o, got16.data(), 3);
-            EXPECT_EQ(got16, want16) << kind.name << ", strength " << double(opt.strength);
+            EXPECT_TRUE(sameChannels(got16, want16, w)) << kind.name << ", " << optionsText(o);
         }
 }
 
@@ -374,8 +472,7 @@
         if (outDepth == 8) {
             std::vector<std::uint32_t> words(n, 0xDEADBEEF);
             terrainNormalMap8(t, o, words.data(), fast ? threads : 1);
-            for (const std::uint32_t w : words)
-                channels.insert(channels.end(), {w >> 16, (w >> 8) & 0xFF, w & 0xFF});
+            channels = channelsOf(words);
         } else {
             std::vector<std::uint16_t> triples(3 * n, 0xBEEF);
             terrainNormalMap16(t, o, triples.data(), fast ? threads : 1);
@@ -470,8 +567,8 @@
                     o.noData = -9999.0L;
                     const auto got =
                         bothWays({f.data(), SampleKind::Float32, w, h}, o, outDepth, 2);
-                    EXPECT_EQ(got.fast, got.reference)
-                        << kind.name << ", kernel " << int(s.kernel) << ", out " << outDepth;
+                    EXPECT_TRUE(sameChannels(got.fast, got.reference, w))
+                        << kind.name << ", out " << outDepth << ", " << optionsText(o);
                 }
                 // Integer samples with units and --nodata 0.
                 std::vector<std::uint16_t> s8(static_cast<std::size_t>(w * h));
@@ -495,8 +592,9 @@
                                                {s32.data(), SampleKind::UInt32, w, h}};
                 for (const TerrainField& t : fields) {
                     const auto got = bothWays(t, o, outDepth, 3);
-                    EXPECT_EQ(got.fast, got.reference) << "kind " << int(t.kind) << ", kernel "
-                                                       << int(s.kernel) << ", out " << outDepth;
+                    EXPECT_TRUE(sameChannels(got.fast, got.reference, w))
+                        << "kind " << int(t.kind) << ", out " << outDepth << ", "
+                        << optionsText(o);
                 }
             }
 }
@@ -533,8 +631,9 @@
                 useTerrainFastPath(fast);
                 std::vector<std::uint16_t> got16(3 * v.size());
                 terrainNormalMap16(t, o, got16.data(), 2);
-                EXPECT_EQ(terrain8(t, o), want8) << int(kernel) << " " << depth << " " << fast;
-                EXPECT_EQ(got16, want16) << int(kernel) << " " << depth << " " << fast;
+                const char* const path = fast ? " bits, fast path on, " : " bits, fast path off, ";
+                EXPECT_TRUE(sameWords(terrain8(t, o), want8, w)) << depth << path << optionsText(o);
+                EXPECT_TRUE(sameChannels(got16, want16, w)) << depth << path << optionsText(o);
             }
             useTerrainFastPath(true);
         }
